The properties journeys don't cover a user who completes a rotation pick and then picks again in the same dialog. Add a case where a level pick follows an upright one. The later angle must show in the dialog and end up in the saved text.

The check just above the place for the new case ends with a saved text rotation of 1.5708, which is one pick straight up, written once. That says nothing about what happens when the draughtsman changes his mind and picks again before confirming. A dialog that kept the first angle, in its field or in what it writes, would satisfy that check just as well. No case completes a second rotation pick in an open dialog, so I want one that does.

The order of the two picks matters. The text is probably created without a rotation, so a level pick on its own expects a value that may already be in the field. If the upright pick comes first, the field has to go from 90 to 0, and a stale value becomes visible. From {200, 300} to {200, 100} the pointer moves 0 pixels across and 200 up, which gives 90 degrees. From {200, 300} to {300, 300} it moves 100 pixels right and 0 up, which gives 0. After OK and a save, the text must have a rotation of 0 within 1e-3. If the first pick had survived, the saved value would be 1.5708 and the case would fail.

Each pick is the same sequence: click IDC_PICK_ROTATION, wait for isAway, click two points in the view, wait for isBack. I put it in the fixture as pickRotation, next to rotation(), so that the case reads as two picks and their results. The helper uses ASSERT_TRUE, which only leaves the helper itself. The case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it doesn't go on clicking in a window that isn't ready. Like isAway and isBack, the helper relies on dialog being set first, and the case sets it from openOnAll().

For the shown text I compare only the beginning, because the number of decimals in the field isn't what this case is about. Reading the drawing back covers the other half: the field could show 0 while OK still writes the earlier angle. The existing cases can keep their own click sequences, since they probably check things in the middle of a pick that a helper would hide.

@@ -43,6 +43,14 @@
     }
     std::wstring prompt() const { return textOf(::GetDlgItem(drafter->frame(), kStatusBar)); }
     std::wstring rotation() const { return textOf(item(dialog, IDC_ROTATION)); }
+    /// Picks a rotation by two client points of the view, and waits until the dialog is back.
+    void pickRotation(POINT from, POINT to) {
+        drafter->click(item(dialog, IDC_PICK_ROTATION));
+        ASSERT_TRUE(isAway());
+        drafter->click(drafter->view(), from);
+        drafter->click(drafter->view(), to);
+        ASSERT_TRUE(isBack());
+    }
     // Set by each test from what opened the dialog; isAway, isBack and rotation all read it, so
     // none of them may run before it is set.
     HWND dialog = nullptr;
@@ -75,6 +83,20 @@
     ASSERT_NE(text, nullptr);
     // 1.5708 is pi/2: the 90 degrees picked, stored in radians.
     EXPECT_NEAR(text->rotation(), 1.5708, 1e-3);
+}
+
+TEST_F(PropertiesPick, ALaterPickReplacesTheRotationPickedBefore) {
+    ASSERT_NE(dialog = openOnAll(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRotation({200, 300}, {200, 100}));
+    EXPECT_EQ(rotation().rfind(L"90", 0), 0u) << "straight up";
+    // The level pick comes second, so that its 0 has to take the place of the 90 shown before.
+    ASSERT_NO_FATAL_FAILURE(pickRotation({200, 300}, {300, 300}));
+    EXPECT_EQ(rotation().rfind(L"0", 0), 0u) << "level";
+    ok(dialog);
+    const OdDbDatabasePtr drawing = saved();
+    const auto* text = dynamic_cast<const OdDbText*>(firstOf(*drawing));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->rotation(), 0, 1e-3);
 }
 
 TEST_F(PropertiesPick, ByKeysOtherObjectsAreSelected) {
